The fakes for the setup dialog, the classification file editor and the host window each carry their own code for recording message boxes and error boxes, and they disagree on the result. Two keep an ordinary message as bare text, while the host window's fake marks it with "box ". A reader has to learn two conventions, and a bare message can look like an error box. Please have these three fakes record both kinds of box in one shared way. The editor test should also state its expected saved bytes and its missing path once each. No check may be lost.

Three fakes in this test file implement the same two MessageSink functions. FakeSetupView and FakeEditorView have identical bodies: ShowMessage pushes the text into a vector named shown, and ShowErrorBox pushes the text with "error " in front. FakeMainView does nearly the same, but its vector is named log and its ShowMessage puts "box " in front of the text. The duplication is small, but it has already drifted into two conventions for one fact, namely which kind of box the presenter asked for.

The drift also costs some precision. In the setup and editor fakes an ordinary message has no marker, so the kind of box is only implied by the absence of "error ". If a presenter calls ShowMessage with the text "error x", the vector receives "error x", which is exactly what ShowErrorBox("x") gives. With a marker on both kinds, the first call records "box error x" and the second records "error x", so the two can no longer be confused. I have no reason to think that a presenter sends such a text today, but a recording should not depend on that.

The natural place for the shared part is a base for the fakes. A plain struct derived from MessageSink and added as a second base does not work: SetupView, KindEditorView and MainView each derive from MessageSink without virtual inheritance, so such a struct would bring in a second MessageSink and leave the view's own pure functions unimplemented. A small class template that derives from the view it is given avoids this. LoggingView<SetupView> is a SetupView, overrides the two functions in the right place, and leaves the rest for the concrete fake to implement.

For the convention I take the one of FakeMainView, with "box " and "error ", and its member name log. The host window test compares one list in which windows, popups, the hide hook and a message appear in order, so its entries need a marker for each kind. Taking the bare form instead would weaken that check, because "box " tells the reader and the comparison that the help text came through ShowMessage. A prefix passed to the template would keep both conventions alive, which is the thing I want to be rid of.

The expectations in the setup and editor tests follow from that choice. When the kind file name holds a line break, the setup test now finds the bare sentence "分類設定ファイル名に使えない文字があります。" as the only entry in shown. Afterwards it expects "box 分類設定ファイル名に使えない文字があります。" as the only entry in log. The check still compares the whole list, so a second message would fail it as before, and it now also states that the sentence came as an ordinary message.

In the editor test the same thing happens to the message about characters that cannot be saved and to the one about the file that does not exist: both gain "box ". The message after the failed create already begins with "error ", and its expected value stays the same string. These three checks look at the last entry only, and I leave them that way. Comparing the full list would also pin that loading and saving the first file show nothing, which is probably true but is a separate decision.

The same test repeats two values. The bytes expected in the file after the first save are written out in full twice, the second time to prove that the failed create has not touched that file. If one copy were changed without the other, the second check would no longer say what its comment says. I name the bytes once as saved, beside the first comparison, and the second comparison uses the same name. The literal is carried over character for character.

The path "missing/item.txt" under the scratch folder is likewise built twice, once for SetFileName and once inside the expected error text. With one constant called missing, the file the editor is told to use and the file the error must name are the same by construction. The resulting text still reads "error ファイル ", then the path, then " を作成できません".

Since log now has one type in all three fakes, I also give that type the short name Log and use it where a test compares a whole log. The host window test gains most, because its long expected list becomes easier to read. Its values and their order stay as they are, from "show 0" to "close", and then "quit 0" after FormClose. The list with several entries keeps its parentheses, because EXPECT_EQ is a macro and would otherwise split the braces at the commas.

The comment on FakeMainView needs a small correction, since messages are then recorded by the base and the fake itself adds the windows, popups, help pages, close and quit. Nothing outside the test's own fakes is affected, and the presenters receive the same view interfaces as before. No new test case is needed: the existing checks exercise ShowMessage through all three fakes and ShowErrorBox through the editor's failed create, so a mistake in the shared base would show up there.

@@ -17,8 +17,18 @@
 namespace mametan {
 namespace {
 
-struct FakeSetupView : SetupView {
-  std::vector<std::string> shown;
+using Log = std::vector<std::string>;
+
+// The part the fakes of message-showing views share: an ordinary message is logged as "box " and
+// its text, the standard error box as "error " and its text, in the order they are shown.
+template <typename View>
+struct LoggingView : View {
+  Log log;
+  void ShowMessage(const std::string& t, MessageIcon) override { log.push_back("box " + t); }
+  void ShowErrorBox(const std::string& t) override { log.push_back("error " + t); }
+};
+
+struct FakeSetupView : LoggingView<SetupView> {
   std::map<SetupControl, std::string> texts;
   std::map<SetupControl, bool> boxes;
   std::int32_t tax = 0;
@@ -37,8 +47,6 @@
   }
   void EditKindFile(const std::string& path) override { edited = path; }
   void Hide() override { visible = false; }
-  void ShowMessage(const std::string& t, MessageIcon) override { shown.push_back(t); }
-  void ShowErrorBox(const std::string& t) override { shown.push_back("error " + t); }
 };
 
 TEST(SetupPresenter, OkCopiesTheControlsCancelNothingAndControlCharactersAreRefused) {
@@ -72,7 +80,7 @@
   // and no control is copied to the settings.
   setup.bbtn_OkClick();
   EXPECT_TRUE(view.visible);
-  EXPECT_EQ(view.shown, std::vector<std::string>{"分類設定ファイル名に使えない文字があります。"});
+  EXPECT_EQ(view.log, Log{"box 分類設定ファイル名に使えない文字があります。"});
   EXPECT_EQ(settings.File_Kakeibo, "kakeibo.csv") << "nothing copied";
 
   view.texts[SetupControl::File_Kind] = "item.txt";
@@ -96,16 +104,13 @@
 }
 
 // closed stays -1 until Close runs, then holds 1 for accepted and 0 otherwise.
-struct FakeEditorView : KindEditorView {
+struct FakeEditorView : LoggingView<KindEditorView> {
   std::string caption, text;
-  std::vector<std::string> shown;
   int closed = -1;
   void SetFileCaption(const std::string& p) override { caption = p; }
   std::string Text() override { return text; }
   void SetText(const std::string& t) override { text = t; }
   void Close(bool accepted) override { closed = accepted; }
-  void ShowMessage(const std::string& t, MessageIcon) override { shown.push_back(t); }
-  void ShowErrorBox(const std::string& t) override { shown.push_back("error " + t); }
 };
 
 TEST(KindEditorPresenter, LoadsLinesSavesCrLfAndAFailedSaveStaysOpen) {
@@ -125,27 +130,28 @@
   EXPECT_EQ(view.closed, 1);
   // Saving ends every line but the last with CR LF and encodes the text to code page 932; the
   // typed last line gets no break.
-  EXPECT_EQ(test::ReadBytes(path), "\x90\x48\x94\xEF\r\n\x8E\x47\x89\xDD\r\n\x8E\xEF\x96\xA1");
+  const std::string saved = "\x90\x48\x94\xEF\r\n\x8E\x47\x89\xDD\r\n\x8E\xEF\x96\xA1";
+  EXPECT_EQ(test::ReadBytes(path), saved);
 
   view.closed = -1;
   view.text = "\U0001F600";
   // An emoji cannot be encoded, so the save is refused with a message and the editor stays open.
   editor.bbtn_OkClick();
   EXPECT_EQ(view.closed, -1);
-  EXPECT_EQ(view.shown.back(), "分類設定ファイルに保存できない文字があります。");
-
-  editor.SetFileName(dir / "missing/item.txt");
+  EXPECT_EQ(view.log.back(), "box 分類設定ファイルに保存できない文字があります。");
+
+  const std::string missing = dir / "missing/item.txt";
+  editor.SetFileName(missing);
   // A missing file is announced and the text starts empty.
   editor.FormShow();
-  EXPECT_EQ(view.shown.back(), "ファイルが存在しません。新規に設定ファイルを作成します。");
+  EXPECT_EQ(view.log.back(), "box ファイルが存在しません。新規に設定ファイルを作成します。");
   EXPECT_EQ(view.text, "");
   view.text = "a";
   editor.bbtn_OkClick();
   EXPECT_EQ(view.closed, -1) << "the editor stays open with the typed text";
-  EXPECT_EQ(view.shown.back(),
-            "error ファイル " + (dir / "missing/item.txt") + " を作成できません");
+  EXPECT_EQ(view.log.back(), "error ファイル " + missing + " を作成できません");
   // The failed create left the first file as it was saved.
-  EXPECT_EQ(test::ReadBytes(path), "\x90\x48\x94\xEF\r\n\x8E\x47\x89\xDD\r\n\x8E\xEF\x96\xA1");
+  EXPECT_EQ(test::ReadBytes(path), saved);
 }
 
 struct FakeAboutView : AboutView {
@@ -181,10 +187,9 @@
   EXPECT_EQ(opened, std::vector<std::string>{"mailto:support@velmaro.example"});
 }
 
-// Logs each window shown by its HostedWindow number, each popup with its coordinates, and every
-// help page, message, close and quit.
-struct FakeMainView : MainView {
-  std::vector<std::string> log;
+// Logs, in one list with the messages, each window shown by its HostedWindow number, each popup
+// with its coordinates, and every help page, close and quit.
+struct FakeMainView : LoggingView<MainView> {
   void ShowWindow(HostedWindow w) override { log.push_back("show " + std::to_string(int(w))); }
   void PopupMenu(int x, int y) override {
     log.push_back("menu " + std::to_string(x) + "," + std::to_string(y));
@@ -193,8 +198,6 @@
   void OpenHelpPage(const std::string& p) override { log.push_back("help " + p); }
   void CloseHost() override { log.push_back("close"); }
   void Quit(int code) override { log.push_back("quit " + std::to_string(code)); }
-  void ShowMessage(const std::string& t, MessageIcon) override { log.push_back("box " + t); }
-  void ShowErrorBox(const std::string& t) override { log.push_back("error " + t); }
 };
 
 TEST(MainPresenter, PressesCommandsAndTheExitSequence) {
@@ -219,14 +222,14 @@
   // Help finds nothing at HelpFilePath's path and shows a message naming it, and Exit runs the
   // input window's hide hook before closing the host.
   EXPECT_EQ(view.log,
-            (std::vector<std::string>{"show 0", "menu 3,4", "show 1", "show 2",
-                                      "box ヘルプファイル no/such/help.html が見つかりません。",
-                                      "FormHide", "close"}));
+            (Log{"show 0", "menu 3,4", "show 1", "show 2",
+                 "box ヘルプファイル no/such/help.html が見つかりません。",
+                 "FormHide", "close"}));
   view.log.clear();
   // FormClose allows the close and quits with code 0; by then the value set in the hide hook is
   // stored in the registry, as loading it back shows.
   EXPECT_TRUE(main.FormClose());
-  EXPECT_EQ(view.log, std::vector<std::string>{"quit 0"});
+  EXPECT_EQ(view.log, Log{"quit 0"});
   EXPECT_TRUE(main.Closed());
   TApSystem loaded;
   LoadSettings(registry, loaded);
